While the application starts, the window shows only a turning arc. If finding, moving or reading the device database takes long, the user cannot tell what the start is waiting for, or whether it has got any further. Once the start has taken a second, show the name of the current step under the arc, in the same words a failure of that step would use. When one step lasts ten seconds or more, also show how many seconds it has run. Assistive technology should get the step's name too. Quick starts should look as they do today, and the failure texts must not change.

Today LoadingIndicator paints one thing, an arc whose start angle follows `_turn`. It takes no input from the start, so the picture is the same whether the coroutine is looking for the database folder, copying an old database or reading the devices. A user who waits through a slow move sees a loop that repeats every 1400 ms and learns nothing from it.

The information already exists in `start`. Each awaited stage has a readable name, but that name only reaches the user through `fail`. "Finding the device database" and "Moving the device database out of the documents folder" are literals in the `fail` calls, and the four reads keep theirs in a local `step`. So the program can say what it was doing once that has gone wrong, but not while it is doing it.

I want a single name per stage that serves both uses. I declare `step` before the first await and set it through a small local lambda, `enter`, which also hands the name to the indicator. The two failure branches for finding and moving then pass `step` instead of repeating the literal. The strings are copied unchanged, so the failure messages read as before, and a caption cannot drift away from the failure text for the same stage.

The caption could be a QLabel in the window's layout, but I prefer to paint it inside LoadingIndicator. A label would be a second widget to remove wherever the spinner is replaced, and it would push the arc away from the centre. Painted text goes away with the spinner, and the arc stays exactly where it is. It also needs no new member in BootstrapApp, whose header stays as it is.

The caption must not flash on a normal start. A QElapsedTimer begins when the indicator is made, and `caption` gives an empty string until 1000 ms have passed. I keep that limit below `databaseBusyTimeout`, which is 2000 ms, so a start held up by another process for that whole time has the caption on screen before the wait ends. The delay counts from the indicator's construction and not from each step. Otherwise several steps of just under a second would show nothing, and a visible caption would vanish whenever the step changed.

No extra QTimer is needed. The animation's `valueChanged` is connected to `update`, so the widget repaints continually while it is visible, and each repaint asks `caption` for the current text. The text therefore appears on the first frame after the delay, and the seconds advance by themselves. `setStep` calls `update` as well, so a new name does not have to wait for the next animation value.

The seconds use a second clock that restarts with each new step. From 10000 ms in one step, a second line gives whole seconds. This line helps with the long database move in particular, because the step's name alone would stand still for the whole copy. A count from the start of the application would mix the steps together and say less about the one being waited for.

Suppose the move runs for 15 seconds. At 4 seconds into it, the present code paints only the arc. The new code paints the arc and, below it, "Moving the device database out of the documents folder…". At 12345 ms into the same step, the present picture is still just the arc, while the new caption gains a second line reading "12 s", because the integer division of 12345 by 1000 gives 12. If the whole start finishes in 300 ms, `caption` returns an empty string on every repaint, `paintEvent` returns after the arc, and the pixels are the same as now.

The geometry follows from the existing box. In a 390×844 window the arc's square runs from y 404 to y 440, so the caption starts at 456. With 24 pixels on each side it has 342 pixels of width, and the longest step name probably needs two lines there, so word wrap is on. The pen takes the palette's WindowText colour, which should read well because the window paints its background from the same palette. In a very short window the caption may be cut off at the bottom edge, and I accept that because the arc does not move.

The risky part is the window's lifetime. Inside the `try` block of the loads, the next step is named straight after a `co_await`, and no check of `self` stands between the two. Today that is harmless, since `step` is a local in the coroutine frame. If the lambda read `_spinner` through `this`, closing the application during the settings read would make it dereference a deleted window. So `enter` captures `self` and `step`, always records the name, and touches the spinner only when `self` is still set.

`enter` also tests `_spinner` itself, because the window clears that pointer when a failure or the loaded screen replaces the indicator. The cast to LoadingIndicator is sound, since the constructor makes the spinner as exactly that type and nothing else is assigned to it except null. I do not use a `qobject_cast`, because the class has no Q_OBJECT macro and the cast would not compile.

Painted text is invisible to a screen reader, so `setStep` also sets the widget's accessible name. That happens at once and not after the delay, because it changes nothing on screen. It also lets a test follow the steps without waiting for a clock. Taking the plugins gets no caption: `takePlugins` runs without suspending, so no frame could be painted during it, and its failure branch keeps its own text.

The captions are in English, like the failure texts they share. AppLocalizations has no getters for these names, and adding them would mean touching every language. It would also separate the caption from the failure text again, so I leave translation as a question of its own that should cover both.

A test should hold the start at a stage, for example with an application-group directory whose answer is delayed, and check that the spinner's accessible name is "Finding the device database". It should also let a read fail and confirm that `failure()` still begins with the same step name. Deleting the window while the settings read is pending deserves a case too, since that is where a careless `enter` would touch freed memory. A grab of the window after just over a second could confirm that the area below the arc is no longer blank.

@@ -5,7 +5,8 @@
  * awaits four loads. After each await it checks a QPointer, so a window deleted mid-start ends the
  * coroutine without touching members. Any failed step goes to fail, which swaps the spinner for a
  * message and makes closing end with status 1. Success goes to showLoaded, which replaces the
- * spinner with the Pelzu root over a new CubitProvider.
+ * spinner with the Pelzu root over a new CubitProvider. Until then the spinner is told the name of
+ * each awaited step, the same name fail would report, and shows it once the start is slow.
  */
 #include "main/bootstrap-app.h"
 
@@ -43,6 +44,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -62,10 +64,17 @@
 
 const QString applicationTitle = QStringLiteral("Pelzu");
 
-// A circular progress indicator: an arc turning round, in the brand blue.
+// A circular progress indicator: an arc turning round, in the brand blue. When the start is slow,
+// the name of its current step stands below the arc.
 class LoadingIndicator final : public QWidget
 {
 public:
+    // How long the indicator turns without a caption, so that a quick start shows the arc alone.
+    // Shorter than databaseBusyTimeout, so a start held up that long says what it waits for.
+    static constexpr qint64 captionDelayInMs = 1000;
+    // How long one step runs before the caption also counts its seconds.
+    static constexpr qint64 secondsDelayInMs = 10000;
+
     // The animation is a child of the widget, so it is deleted with it. It runs from 0 to 1 over
     // 1400 ms and loops forever (a loop count of -1).
     explicit LoadingIndicator(QWidget *parent = nullptr)
@@ -80,6 +89,20 @@
         // schedules a repaint.
         connect(_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         _turn->start();
+        _sinceMade.start();
+    }
+
+    // Names what the start is doing now. A new name restarts the count of seconds; the same name
+    // given again lets it run on.
+    void setStep(const QString &step)
+    {
+        if (step == _step)
+            return;
+        _step = step;
+        _sinceStep.start();
+        // The caption is painted, so a screen reader gets the name from here, without the delay.
+        setAccessibleName(step);
+        update();
     }
 
 protected:
@@ -99,10 +122,41 @@
         // starts at -1440 (-90°) and spans 270°, three quarters of a circle.
         painter.drawArc(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), int(-turn * 360 * 16),
                         270 * 16);
+
+        const QString text = caption();
+        if (text.isEmpty())
+            return;
+        // Below the arc, which stays where it is: in a 390×844 window the square ends at 440, so
+        // the text starts at 456 and has 342 pixels of width to wrap in.
+        const qreal margin = 24;
+        const qreal top = box.bottom() + 16;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(margin, top, width() - 2 * margin, height() - top),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text);
     }
 
 private:
+    // What stands below the arc at this moment; empty before the first step and during the delay.
+    // The animation repaints the widget all the time, so the text needs no timer of its own. At
+    // 12345 ms into a step the second line is "12 s".
+    QString caption() const
+    {
+        if (_step.isEmpty() || _sinceMade.elapsed() < captionDelayInMs)
+            return QString();
+        // The step's name and an ellipsis.
+        QString text = _step + QChar(0x2026);
+        const qint64 stepTime = _sinceStep.elapsed();
+        if (stepTime >= secondsDelayInMs)
+            text += QStringLiteral("\n%1 s").arg(stepTime / 1000);
+        return text;
+    }
+
     QVariantAnimation *_turn;
+    QString _step;
+    // Counts from construction, so a caption once shown stays when the step changes.
+    QElapsedTimer _sinceMade;
+    // Counts from the current step's first setStep; read only when there is a step.
+    QElapsedTimer _sinceStep;
 };
 
 // The plugin the host published under `key`; a key without one is added to `missing`.
@@ -246,6 +300,19 @@
     // One exception_ptr serves all three stages; each stage returns once it is set, so it is empty
     // whenever a later try begins.
     std::exception_ptr failed;
+    // The step being awaited: the spinner shows its name while it runs, and fail reports the same
+    // name when it throws.
+    QString step;
+    // Also called between two awaits of the loads, where the window may be gone already, so it
+    // reaches the spinner only through `self`. The cast is sound because the constructor made the
+    // spinner; the pointer is null once something else has taken its place.
+    const auto enter = [&self, &step](const QString &name) {
+        step = name;
+        if (self && self->_spinner)
+            static_cast<LoadingIndicator *>(self->_spinner)->setStep(name);
+    };
+
+    enter(QStringLiteral("Finding the device database"));
     try {
         // Set before the move, so fail can show this path for any later failure; before this point
         // fail reports "unknown".
@@ -257,12 +324,13 @@
     if (!self)
         co_return;
     if (failed) {
-        fail(QStringLiteral("Finding the device database"), reasonOf(failed));
+        fail(step, reasonOf(failed));
         co_return;
     }
     // The move, the open and every store query run on the database's own thread while
     // the progress indicator turns.
     _database = database(directory);
+    enter(QStringLiteral("Moving the device database out of the documents folder"));
     try {
         // Runs against the DatabaseThread made just before; a throw here reports the move step,
         // not the lookup.
@@ -273,7 +341,7 @@
     if (!self)
         co_return;
     if (failed) {
-        fail(QStringLiteral("Moving the device database out of the documents folder"), reasonOf(failed));
+        fail(step, reasonOf(failed));
         co_return;
     }
     // Portrait only, for now; the next size change replaces this with what allowedOrientations
@@ -290,18 +358,17 @@
     auto devices = _services->devices->devices();
     auto groups = _services->groups->groups();
     Loads loads;
-    // Names the read in progress, so fail reports which one threw: a throw from `consent` is
-    // reported as "Reading the settings".
-    QString step;
     try {
-        step = QStringLiteral("Reading the settings");
+        // Names the read in progress, so the spinner shows which one is awaited and fail reports
+        // which one threw: a throw from `consent` is reported as "Reading the settings".
+        enter(QStringLiteral("Reading the settings"));
         // The results are awaited in a fixed order; once one throws, the later ones are not
         // awaited here.
         loads.onboardingComplete = co_await onboarding;
         loads.consent = co_await consent;
-        step = QStringLiteral("Reading the devices");
+        enter(QStringLiteral("Reading the devices"));
         loads.devices = co_await devices;
-        step = QStringLiteral("Reading the folders");
+        enter(QStringLiteral("Reading the folders"));
         loads.groups = co_await groups;
     } catch (...) {
         failed = std::current_exception();
